The FlashMemo test keeps an answer that has only a pressure, an error code and a message, and reads only those three back. A memory that lost the temperature, the densities or the phase compositions would still pass, although a flash relies on them. The test also never holds answers of different kinds at once.

Please have it check that a kept saturation point comes back complete. It should also check that SATT bubble and dew points and quick bubble points at given T and at given P, kept together for the same number and feed, each return their own answer.

The present test fills a `SatAnswer` by hand with `P` = 123.0, `ierr` = 128 and `herr` = "kept", and leaves the other fields at their defaults. Inside the inner `FlashMemo` it compares the same three fields of `b`. `SatAnswer` also carries `T`, `Dl`, `Dv` and the two compositions `xl` and `xv`. These are zero in `a` and are never read from `b`, so the test says nothing about most of what a kept point consists of.

This matters because a flash that gets an answer from the memory uses it in place of a computed saturation point. If the densities or phase compositions were lost on the way, the flash would continue from zeros or from stale numbers. The round trips through the flashes would probably notice some of that, but they would report a wrong temperature or pressure far from the cause. A check on the memory itself names the field that went wrong.

Comparing more fields is not enough by itself. With the present `a`, the extra fields are zero in the kept answer and zero in a fresh `b`, so a `recall` that forgot to copy `Dl` would still compare equal. The kept answer therefore needs a nonzero value in each scalar field and compositions that vary by index. I build it in `numbered_answer`, which goes through the existing `set` for the point and then fills in the error code and text. The values are not physical, and they need not be, because the memory stores them and does not interpret them.

Take a `recall` that copies everything except `Dl`. Under the present lines `b.P` is 123.0, `b.ierr` is 128 and `b.herr` is "kept", so all three checks pass. Under the new lines `numbered_answer(1)` has `T` = 281, `P` = 100, `Dl` = 10, `Dv` = 0.1, `ierr` = 101 and the text "answer 1". The fresh `b` still has `Dl` = 0, so `expect_same_answer` fails on exactly that field. Likewise, if the two compositions were swapped, `xl[0]` would read 1.5 instead of 1.

The second gap is that this case keeps one answer under one question, so it cannot show whether the memory holds several side by side. A question consists of a kind, a fixed value and a feed, and the fixed value is a temperature for some kinds and a pressure for others. The number 280.0 can therefore mean 280 K or 280 kPa, and only the kind tells them apart. A flash probably asks for both the bubble and the dew point of its feed, so answers of different kinds do share one memory.

For this I add a separate case that keeps four answers at 280.0 for the same feed: `satt_kind` for the bubble and the dew line, `kQuickBubbleAtT` and `kQuickBubbleAtP`. It reads them back only after all four are stored. If the dew question overwrote the bubble one, the first `recall` would return answer 2, with `P` = 200 where 100 is expected. If the memory held only the latest answer, the first `recall` would fail outright. I take the SATT kinds from `satt_kind` rather than writing numbers, because its result also depends on the status switches.

I considered making these checks through real SATT calls. That would tie them to particular mixtures and to the cost of searching for saturation points, and a failure could come from the solver as easily as from the memory. Calling `keep` and `recall` directly needs no fluid set-up, so plain `TEST` cases suffice, and the new one can stand beside the existing one.

The comparisons stay exact, since a stored number should come back unchanged and a tolerance would only hide a fault. The three old comparisons are absorbed by `expect_same_answer`, which still covers `P`, `ierr` and `herr`, so no check is lost. The existing case keeps its nonzero error code, so it still shows that an answer carrying an error is kept with its text. In the new case `ASSERT_TRUE` guards each `recall` and prints the kind, so a missing answer is reported as missing and not as a series of field mismatches.

@@ -168,13 +168,39 @@
     }
 }
 
-// What a memory keeps: answers only while it is open, by the exact question.
+// An answer with its own value in every field, told from the others by n.
+lib::mix::SatAnswer numbered_answer(int n) {
+    double xl[20], xv[20];
+    for (int i = 0; i < 20; ++i) {
+        xl[i] = n + 0.01 * i;
+        xv[i] = n + 0.01 * i + 0.5;
+    }
+    lib::mix::SatAnswer a;
+    a.set(280.0 + n, 100.0 * n, 10.0 * n, 0.1 * n, xl, xv);
+    a.ierr = 100 + n;
+    a.herr = "answer " + std::to_string(n);
+    return a;
+}
+
+void expect_same_answer(const lib::mix::SatAnswer& got, const lib::mix::SatAnswer& kept) {
+    EXPECT_EQ(got.T, kept.T);
+    EXPECT_EQ(got.P, kept.P);
+    EXPECT_EQ(got.Dl, kept.Dl);
+    EXPECT_EQ(got.Dv, kept.Dv);
+    EXPECT_EQ(got.ierr, kept.ierr);
+    EXPECT_EQ(got.herr, kept.herr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(got.xl[i], kept.xl[i]) << "component " << i;
+        EXPECT_EQ(got.xv[i], kept.xv[i]) << "component " << i;
+    }
+}
+
+// What a memory keeps: whole answers, only while it is open, by the exact
+// question.
 TEST(FlashMemo, KeepsAnswersOnlyWhileOpen) {
     double z[20] = {0.5, 0.5};
-    lib::mix::SatAnswer a, b;
-    a.P = 123.0;
-    a.ierr = 128;
-    a.herr = "kept";
+    const lib::mix::SatAnswer a = numbered_answer(1);
+    lib::mix::SatAnswer b;
     const lib::mix::SatQuestion question{lib::mix::kQuickBubbleAtT, 280.0, z};
     lib::mix::keep(question, a);
     EXPECT_FALSE(lib::mix::recall(question, b));  // none open
@@ -184,9 +210,7 @@
         {
             const lib::mix::FlashMemo inner;
             ASSERT_TRUE(lib::mix::recall(question, b));
-            EXPECT_EQ(b.P, 123.0);
-            EXPECT_EQ(b.ierr, 128);
-            EXPECT_EQ(b.herr, "kept");
+            expect_same_answer(b, a);
         }
         EXPECT_TRUE(lib::mix::recall(question, b));  // the outer still holds it
         const lib::mix::SatQuestion other_t{lib::mix::kQuickBubbleAtT, 280.0 + 1e-12, z};
@@ -201,4 +225,21 @@
     EXPECT_FALSE(lib::mix::recall(question, b));  // forgotten when the last closed
 }
 
+// Questions that differ in their kind alone keep an answer each.
+TEST(FlashMemo, KeepsAnAnswerForEachKind) {
+    const double z[20] = {0.5, 0.5};
+    const int kinds[] = {lib::mix::satt_kind(lib::kBubblePoint),
+                         lib::mix::satt_kind(lib::kDewPoint), lib::mix::kQuickBubbleAtT,
+                         lib::mix::kQuickBubbleAtP};
+    const lib::mix::FlashMemo memo;
+    int n = 0;
+    for (int kind : kinds) lib::mix::keep({kind, 280.0, z}, numbered_answer(++n));
+    n = 0;
+    for (int kind : kinds) {
+        lib::mix::SatAnswer b;
+        ASSERT_TRUE(lib::mix::recall({kind, 280.0, z}, b)) << "kind " << kind;
+        expect_same_answer(b, numbered_answer(++n));
+    }
+}
+
 }  // namespace
